The desktop game services can keep saved games in a separate cloud folder, but the fixture starts its service without one, so that mode goes unchecked here. Add coverage that two data folders sharing one cloud see the same saved game, while sign-in stays per data folder.

Restart() builds the service from storage and queue alone. The LocalGameServices constructor also takes an optional third argument, cloud, which says where saved games are kept. Because the fixture leaves it out, the saved game in a test lands inside the data folder, for example at gameservices/saves/Gamesave.save. A mistake that ignored the cloud folder, or that wrote to the data folder as well, would pass unnoticed.

I give Restart() an optional cloud parameter that defaults to std::nullopt and pass it on. That is the constructor's own default, so a plain Restart() still builds the same service. The alternative is to construct the service by hand in the test, as the failed-commit test probably does for its special storage. I do need that once, for the second data folder, because Restart() always uses the fixture's storage. For the first folder the parameter keeps the reset-before-build order that the helper's comment explains.

The new test commits "shared" under the name Gamesave with a cloud folder set. Under the present Restart() that commit would leave gameservices/saves/Gamesave.save in the data folder. With the cloud passed, the documented location is saves/Gamesave.save inside the cloud folder, and the data folder should hold no copy. The test pins both facts, since checking only the read would miss a stray second copy.

Then a service over another, empty data folder uses the same cloud. Its silent sign-in must be refused, because the account file belongs to the data folder and this one has never signed in. After an interactive sign-in, opening and reading Gamesave must give Success and "shared". The service takes its FileStorage objects by value, so temporaries are safe to pass. The two extra temporary folders are removed before the fixture destroys the service, which should be harmless because the service declares no destructor that would write files.

@@ -30,12 +30,13 @@
 protected:
     LocalGameServicesTest() { Restart(); }
 
-    void Restart()
+    // With `cloud`, saved games are kept in that folder; without it, in the data folder.
+    void Restart(const std::optional<FileStorage>& cloud = std::nullopt)
     {
         // Destroys the old service before the new one is built. Assigning alone would construct
         // the new one first, leaving two services over the same folder for a moment.
         services.reset();
-        services = std::make_unique<LocalGameServices>(storage, queue);
+        services = std::make_unique<LocalGameServices>(storage, queue, cloud);
     }
 
     // Returns the service's answer and checks its timing too: nothing may arrive during the call,
@@ -216,6 +217,24 @@
     Restart();
     ASSERT_TRUE(SignIn(true));
     EXPECT_EQ(Read(Open("Gamesave").second).second, "old");
+}
+
+TEST_F(LocalGameServicesTest, DataFoldersWithOneCloudShareTheirSavedGames)
+{
+    const TempFolder cloud;
+    Restart(FileStorage(cloud.path()));
+    ASSERT_TRUE(SignIn(false));
+    ASSERT_EQ(Commit(Open("Gamesave").second, "shared").first, Status::Success);
+    EXPECT_TRUE(cloud.Exists("saves/Gamesave.save"));
+    EXPECT_FALSE(folder.Exists("gameservices/saves/Gamesave.save"));
+
+    // A second device: its own data folder, the same cloud. The account is not shared, so the
+    // silent sign-in is refused there.
+    const TempFolder other;
+    services = std::make_unique<LocalGameServices>(FileStorage(other.path()), queue, FileStorage(cloud.path()));
+    EXPECT_FALSE(SignIn(true));
+    ASSERT_TRUE(SignIn(false));
+    EXPECT_EQ(Read(Open("Gamesave").second), std::make_pair(Status::Success, std::string("shared")));
 }
 
 TEST_F(LocalGameServicesTest, ADamagedSavedGameIsAnInternalError)
